The system-function command `CmdMNF` selects its action by bare numbers such as 12, 22 or 51. Nothing beside them says what a scenario asks for, except the call that happens to follow, and the comment above uses the same bare numbers. `CmdCIT` and `CmdCIE` likewise store a plain 1 and 0 in the click-interrupt flag. Please make these numbers readable by meaning in those three commands, and reuse names the engine state already has. Existing scenarios and saves must behave exactly as before: the same numbers, the same actions, the same stored values.

`CmdMNF` reads its first argument as an integer and switches on it. The cases are 11 to 14, 21 to 24, 51 and 52, all written as literals. The meaning of a case can only be worked out from the call on its right-hand side. That is tolerable for `OpenHelp`, but poor for 22 and 23, where both cases call `RequestScreenMode` and differ only in a `false` or `true`.

The comment above the function makes this worse, because it explains the rules by number: 11 to 14 depend on `SaveLoadEnabled` and 24 does not. To follow it, I have to go down to the switch, translate each number, and come back. These numbers are the argument values that scenarios pass, so they deserve a place where each one is paired with a name.

Half of that vocabulary already exists. `ZEngineState` declares `kLoadScreen`, `kSaveScreen`, `kQuickLoad`, `kQuickSave` and `kSystemHide` as public constants with the values 11, 12, 13, 14 and 24, and its request functions store those same constants as the pending command. Writing the literals again in the switch gives the program two independent spellings of one number. I use the existing names in the case labels, so the number a scenario passes and the number that becomes pending come from one definition.

The other five numbers, 21, 22, 23, 51 and 52, have no names there, and they don't belong there. The constants in `ZEngineState` are described as the numbers that become pending commands, while these five are passed straight to `m_Services.engine`. I therefore put them in the anonymous namespace, as `kToggleFullScreen`, `kWindowedMode`, `kFullScreenMode`, `kOpenHelp` and `kOpenHomePage`. That keeps them private to this translation unit. I don't repeat the five existing constants locally, since that would bring back the duplication.

I considered a scoped enum for the whole set. The argument is an arbitrary integer from a script, so the switch would need a cast, and the enum would have to restate the values `ZEngineState` already holds. A dispatch table is no better: the actions go to two different objects, and two of them take a flag. Plain `constexpr int` constants match how the engine state declares its own numbers, and they work directly as case labels.

The click interrupt has the same awkwardness on a smaller scale. `CmdCIT` stores 1 in `ClickInterruptFlag` and `CmdCIE` stores 0, so the pair is connected only by the reader's memory. With `kClickInterruptOn` and `kClickInterruptOff` defined side by side, it is plain that one command undoes the other. Turning the field into a `bool` would be the more thorough answer, but it is an `int` in a shared record whose fields go into the save group GAM. The type and the stored values therefore stay as they are, and only the spelling in the two commands changes.

Two inputs show that behaviour is preserved. With argument 22, the present switch matches the literal and calls `RequestScreenMode(false)`, then reaches `YieldTop`. Under the new lines `kWindowedMode` is 22, so the same call and the same yield follow. With argument 12 while `SaveLoadEnabled` is false, `case 12` calls `RequestSaveScreen`, which leaves the pending command alone, and the script still yields. `ZEngineState::kSaveScreen` is also 12, so that outcome is identical too.

Numbers without a case need the same care. An argument of 30 goes to `default` today, does nothing, and still costs the script the rest of its step because the yield comes after the switch. An argument missing from the line reads as 0, which also lands in `default`. I leave that branch and the yield untouched and introduce no name for an unhandled number, so neither case moves.

The comment above `CmdMNF` has to change along with the labels, since it would otherwise describe numbers that no longer appear in the switch. I rewrite it in terms of the load screen, save screen, quick load, quick save and system hide, and say where the names are kept. It keeps the facts that matter: the refusal isn't passed on to the script, there is a single pending slot, and unknown numbers yield as well. The comment on the new constants says that scenarios pass these numbers, so nobody renumbers them as a tidy-up.

The compiler guards part of this, because two case labels with equal values are an error. It would not notice 22 and 23 being swapped, so a test should use literal script numbers rather than the constants. It should run each of the ten numbers against recording services and check the call or the pending command, including `false` for 22 and `true` for 23. It should also check that 11 to 14 leave nothing pending when saving is disabled, while 24 does. For the click interrupt, it should expect 1 after `CmdCIT`, then 0 after `CmdCIE` with the file name still in place.

@@ -9,6 +9,20 @@
 #include "script/variables.h"
 
 namespace {
+
+// System-function numbers of CmdMNF that are passed straight to the engine services. The numbers
+// that become pending commands have their names in ZEngineState. Scenarios pass these numbers as
+// arguments, so the values are fixed.
+constexpr int kToggleFullScreen = 21;
+constexpr int kWindowedMode = 22;
+constexpr int kFullScreenMode = 23;
+constexpr int kOpenHelp = 51;
+constexpr int kOpenHomePage = 52;
+
+// What CmdCIE and CmdCIT store in ZEngineState::ClickInterruptFlag. The field belongs to the save
+// group GAM, so these values are fixed as well.
+constexpr int kClickInterruptOff = 0;
+constexpr int kClickInterruptOn = 1;
 
 // Either character alone counts, so a lone CR is caught as well as a CR LF pair.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -57,12 +71,12 @@
 void ZScriptExecutor::CmdCLS() { SetArgNumber(0, zvn::IntToFixed(m_Services.app->LastSelect)); }
 
 void ZScriptExecutor::CmdCIT() {
-  m_Services.app->ClickInterruptFlag = 1;
+  m_Services.app->ClickInterruptFlag = kClickInterruptOn;
   m_Services.app->ClickInterruptFile = GetArgString(0);
 }
 
 // Clears the flag alone; the file name set by CmdCIT stays in the engine state.
-void ZScriptExecutor::CmdCIE() { m_Services.app->ClickInterruptFlag = 0; }
+void ZScriptExecutor::CmdCIE() { m_Services.app->ClickInterruptFlag = kClickInterruptOff; }
 
 void ZScriptExecutor::CmdCWC() { m_Services.engine->SetCaption(GetArgString(0)); }
 
@@ -84,23 +98,26 @@
   if (m_Services.app->SaveLoadEnabled) JumpToTarget(GetArgString(0));
 }
 
-// 11 to 14 leave a pending command only while SaveLoadEnabled is true, and the refusal they return
-// is not passed on to the script. 24 is stored regardless. There is one pending slot, so a later
-// request replaces one not yet run. The yield follows for unknown numbers too, which therefore
-// still cost the script the rest of its step.
+// The argument is a system-function number. ZEngineState names those that become pending commands,
+// the constants at the top of this file name those passed straight to the engine services.
+// The load screen, the save screen, quick load and quick save leave a pending command only while
+// SaveLoadEnabled is true, and the refusal they return is not passed on to the script. The system
+// hide is stored regardless. There is one pending slot, so a later request replaces one not yet
+// run. The yield follows for unknown numbers too, which therefore still cost the script the rest
+// of its step.
 void ZScriptExecutor::CmdMNF() {
   ZEngineState& app = *m_Services.app;
   switch (GetArgInt(0)) {
-    case 11: app.RequestLoadScreen(); break;
-    case 12: app.RequestSaveScreen(); break;
-    case 13: app.RequestQuickLoad(); break;
-    case 14: app.RequestQuickSave(); break;
-    case 21: m_Services.engine->ToggleFullScreen(); break;
-    case 22: m_Services.engine->RequestScreenMode(false); break;
-    case 23: m_Services.engine->RequestScreenMode(true); break;
-    case 24: app.RequestSystemHide(); break;
-    case 51: m_Services.engine->OpenHelp(); break;
-    case 52: m_Services.engine->OpenHomePage(); break;
+    case ZEngineState::kLoadScreen: app.RequestLoadScreen(); break;
+    case ZEngineState::kSaveScreen: app.RequestSaveScreen(); break;
+    case ZEngineState::kQuickLoad: app.RequestQuickLoad(); break;
+    case ZEngineState::kQuickSave: app.RequestQuickSave(); break;
+    case kToggleFullScreen: m_Services.engine->ToggleFullScreen(); break;
+    case kWindowedMode: m_Services.engine->RequestScreenMode(false); break;
+    case kFullScreenMode: m_Services.engine->RequestScreenMode(true); break;
+    case ZEngineState::kSystemHide: app.RequestSystemHide(); break;
+    case kOpenHelp: m_Services.engine->OpenHelp(); break;
+    case kOpenHomePage: m_Services.engine->OpenHomePage(); break;
     default: break;  // skip, fast-forward, rewind, next and auto come from the menu and the text window
   }
   YieldTop();
